The request tests cannot tell a refusal from a failure. The helper gives -1 whenever no body comes back, so a refusal by confinement is recognised only by its empty output, and a failure that lost its message would look the same. The helper also has no way to pass the admit policy that RequestPage accepts, so these tests cannot check that policy at all. Let the tests see whether a request was answered, refused or failed. Cover admit refusing the first URL, refusing a redirect target, and letting requests through. Existing checks must stay.

Request reduces a FetchOutcome to an int that is computed from response.body and response.html alone: 1 or 0 when there is a body, -1 when there is none. FetchOutcome itself says more than that. Its status is kAnswered, kRefused or kFailed, and the helper drops it. A test that wants to know why no body came back has to infer the reason from the captured output.

The confinement checks show the cost. For refusedByDomain they expect result -1 and an empty out, and for redirected they expect the same pair. Those two values describe a silent refusal, but they equally describe a failure whose message went missing. If RequestPage returned kFailed there and printed nothing, both result checks and both out checks would still pass.

The helper's own guard is weaker than it looks. When result is -1 it expects response.body to be null, but result is -1 precisely because response.body is null, so that expectation cannot fail. The contract in the HTTP header is stronger: the body is set exactly when status is kAnswered. I can check that contract inside the helper, where it applies to every request made through it. Take an outcome with no body and status kAnswered. Today it gives result -1, and the guard compares null with null and passes. With the new expectation, the left side is false and the right side is true, so the test fails and prints the URL.

The second gap is the admit policy. RequestPage takes one as its fifth parameter, asks it about every URL of the exchange, redirect targets included, and treats its no as a silent refusal; the -once option relies on this. The helper calls RequestPage with only the context and the URL, so no test that goes through it can supply a policy. I give Request an optional FetchPolicy that defaults to nullptr, the same default RequestPage declares. To reach that parameter I have to spell out the two before it, and I pass Purpose::kScan and -1, which are also the declared defaults. Existing calls to Request therefore ask for exactly what they ask for now.

I considered making result itself carry the distinction, for example -2 for a refusal. That would change what the confinement checks compare against and would break the simple rule that -1 means no body. A separate status member leaves every present expectation as it is and uses the program's own enum instead of a private code. I also considered having the new tests call RequestPage directly, but they would then have to repeat the capturing of stdout and stderr that Request already does.

For the policy itself I want a small function that admits every URL except one path. It lives at namespace scope for a practical reason: the fixture's tests already use Url as a function that builds a full URL, so inside a test body that name hides the Url class, and a lambda taking a const Url& would not compile there. Outside the fixture the name means the class. Comparing the path alone is enough, and it works for both the full URL and the form without a scheme that a relative redirect resolves to.

The refusing cases use /from, which redirects to /to.html. When /from itself is refused, status should be kRefused, both outputs should be empty, the server should have accepted 0 connections, and hits should be 0. When only /to.html is refused, the redirect's head has already been read, so hits becomes 1, while http200 and errors stay at 0 and the server has logged /from and nothing else. The existing check on a redirect out of the confined domain expects 1 hit too, so the two kinds of refusal agree.

A policy that says yes needs a case as well, because a helper that refused every redirect target besides the given path would pass the refusing cases. With /other as the refused path, /from is followed to /to.html and gives result 1, kAnswered and the body line "to". A request for /missing then gets the server's default 404, so it must give kFailed with its "HTTP 404 at" message. That puts a failure beside the refusals, both with result -1 and with different statuses. The totals are 3 hits, 1 http200 and 1 error.

I deliberately do not check how many times the policy is called. The documentation promises that it is asked about every URL, but it does not promise exactly one call for each, so a call count would tie the tests to a detail of the implementation. The paths the server logged prove what matters, which is that a refused URL is never requested.

Finally, the two confinement checks gain an expectation of kRefused next to their empty out, so silence there is confirmed as a refusal. The comment at the top of the file lists what is tested and what Request reduces an outcome to, so it has to mention admit policies and the status. No other file needs to change, because FetchPolicy, FetchStatus and Purpose all come from headers the tests already include, directly or through the request header.

@@ -1,10 +1,11 @@
 /*
  * Drives RequestPage over real loopback sockets against a ScriptedServer and checks the request
  * bytes it sends, how Content-Type marks a page as html, redirects, header and status line
- * reading, timeouts, connection failures and confinement. Request wraps one RequestPage call,
- * capturing stdout and stderr, and reduces the FetchOutcome to a result code and the first body
- * line. The crawl is a file-level global, reset once per test, so the hits, http200 and errors
- * counts checked inside a test are running totals over all the requests made so far in it.
+ * reading, timeouts, connection failures, confinement and admit policies. Request wraps one
+ * RequestPage call, capturing stdout and stderr, and reduces the FetchOutcome to a result code, its
+ * status and the first body line. The crawl is a file-level global, reset once per test, so the
+ * hits, http200 and errors counts checked inside a test are running totals over all the requests
+ * made so far in it.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
   std::string err;       // standard error
   std::string bodyLine;  // first body line, when a stream was handed over
   bool bodyAtEnd = false;
+  FetchStatus status = FetchStatus::kFailed;  // tells a refusal from a failure; both give -1
 };
 
-Outcome Request(const std::string& url) {
+// admit, when given, is handed to RequestPage; the other arguments are RequestPage's defaults.
+Outcome Request(const std::string& url, const FetchPolicy& admit = nullptr) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  FetchOutcome response = RequestPage(crawl->context, ParsedUrl(url.c_str()));
+  FetchOutcome response = RequestPage(crawl->context, ParsedUrl(url.c_str()), Purpose::kScan, -1,
+                                      admit);
   // A body with html set gives 1 and a body without it gives 0, so a failure can only be -1.
   int result = response.body ? (response.html ? 1 : 0) : -1;
   Outcome o{result,
@@ -50,7 +54,10 @@
             testing::internal::GetCapturedStdout(),
             testing::internal::GetCapturedStderr(),
             "",
-            false};
+            false,
+            response.status};
+  // A stream is handed over exactly when the request was answered.
+  EXPECT_EQ(response.body != nullptr, response.status == FetchStatus::kAnswered) << url;
   // A failure must hand over no stream at all.
   if (result == -1) {
     EXPECT_EQ(response.body, nullptr) << url;
@@ -304,6 +311,53 @@
   EXPECT_TRUE(server.WaitUntilDone(id));
 }
 
+// Admits every URL except those whose path is refused. It stands outside the fixture's tests
+// because Url names the fixture's function there, not the class.
+FetchPolicy AdmitAllBut(const std::string& refused) {
+  return [refused](const Url& url) { return static_cast<const char*>(url.Path()) != refused; };
+}
+
+// Refusing the URL asked for opens no connection. Refusing a redirect's target still counts the
+// redirect itself as a hit. Neither prints anything.
+TEST_F(HttpRequestTest, AdmitRefusesSilently) {
+  server.SetResponse("/from", RedirectResponse("/to.html"));
+  server.SetResponse("/to.html", HtmlResponse("to\n"));
+
+  Outcome first = Request(Url("/from"), AdmitAllBut("/from"));
+  EXPECT_EQ(first.status, FetchStatus::kRefused);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(server.Accepted(), 0u);
+  EXPECT_EQ(crawl->Counts().hits, 0);
+
+  Outcome target = Request(Url("/from"), AdmitAllBut("/to.html"));
+  EXPECT_EQ(target.status, FetchStatus::kRefused);
+  EXPECT_EQ(target.out, "");
+  EXPECT_EQ(target.err, "");
+  EXPECT_EQ(server.RequestPaths(), std::vector<std::string>{"/from"});
+  EXPECT_EQ(crawl->Counts().hits, 1);
+  EXPECT_EQ(crawl->Counts().http200, 0);
+  EXPECT_EQ(crawl->Counts().errors, 0);
+}
+
+// Under a policy that admits them, requests are answered, or fail with their message, as usual.
+TEST_F(HttpRequestTest, AdmittedRequestsAreAnsweredOrFail) {
+  server.SetResponse("/from", RedirectResponse("/to.html"));
+  server.SetResponse("/to.html", HtmlResponse("to\n"));
+  const FetchPolicy admit = AdmitAllBut("/other");
+
+  Outcome page = Request(Url("/from"), admit);
+  EXPECT_EQ(page.result, 1);
+  EXPECT_EQ(page.status, FetchStatus::kAnswered);
+  EXPECT_EQ(page.bodyLine, "to");
+  Outcome missing = Request(Url("/missing"), admit);
+  EXPECT_EQ(missing.status, FetchStatus::kFailed);
+  EXPECT_EQ(missing.out, "HTTP 404 at " + Url("/missing") + "\n");
+  EXPECT_EQ(crawl->Counts().hits, 3);
+  EXPECT_EQ(crawl->Counts().http200, 1);
+  EXPECT_EQ(crawl->Counts().errors, 1);
+}
+
 // This is not a fixture test, so the crawl is reset here. RefusedPort gives a port with nothing
 // listening, and every failure message goes to stdout with none on stderr.
 TEST(HttpRequestFailures, RefusedAndConfined) {
@@ -339,6 +393,7 @@
   crawl->context.startHost = "127.0.0.1";
   Outcome refusedByDomain = Request(server.Url("/"));
   EXPECT_EQ(refusedByDomain.result, -1);
+  EXPECT_EQ(refusedByDomain.status, FetchStatus::kRefused);
   EXPECT_EQ(refusedByDomain.out, "");
   EXPECT_EQ(server.Accepted(), 0u);
   EXPECT_EQ(crawl->Counts().errors, 2);
@@ -349,6 +404,7 @@
   server.SetResponse("/out", RedirectResponse("http://127.0.0.1:1/x"));
   Outcome redirected = Request(server.Url("/out"));
   EXPECT_EQ(redirected.result, -1);
+  EXPECT_EQ(redirected.status, FetchStatus::kRefused);
   EXPECT_EQ(redirected.out, "");
   EXPECT_EQ(crawl->Counts().hits, 1);
 }
